The recorder control in the keyboard tests can only take all key downs or none, and ordinary key presses leave no trace in its log. So the tests cannot show that a handler with a use for one key leaves the others to the cancel and default buttons, which modifiers arrive with a press, or that a control character really produces no event. Let a recorder take a single chosen key and, on request, log the presses it is offered. Then cover those cases, and unmatched access keys, with tests. Existing recorders and their logs must behave as before.

I start from what on_key does today. After skipping the sinking pass, it writes an entry only when the type bits of the code are 3 or more, which means composition events. It then returns takes_keys && e->code == 0. So a key down can be taken, but the log says nothing about it, and the control does not look at which key it was.

Two kinds of test are out of reach because of that. The first is a handler that wants one key and leaves the rest, which is how a text field that uses Enter itself would behave. With takes_keys set, Escape (256) and Enter (257) both get the answer true. With it clear, both get false. No setting gives true for one and false for the other.

The second is any statement about what the element was offered. If I press J with Shift while a recorder has the focus, the event has type 0, fails the >= 3 test and leaves the log empty. A test can then only infer delivery from side effects such as the focus moving. It cannot see the key code or the modifier word that came with the event.

The control character case shows the same weakness. Its comment says that such a character never becomes an event, but the only check is that process_key_input returns false. A false result also fits an event that was sent and that nobody handled. The statement is stronger than the check, and only a record of what reached the focus element can close that distance.

I add two options to the recorder, beside the existing flags. only_key narrows takes_keys to one key code, and logs_presses makes ordinary key events appear in the log. Both defaults keep today's behaviour: only_key is 0, which means any key, and logs_presses is false. A recorder that sets neither returns the same answers and writes the same entries as now.

One alternative is to replace takes_keys by the key code itself, with 0 meaning none. That would save a field, but it would lose the way to say "take everything", and tests that set the flag to true would have to change. Keeping the flag as the switch and the key as a filter leaves those tests alone. A second recorder class would avoid touching on_key, but it would repeat the sinking check and the code test.

Another alternative is to drop the lower bound and let logs_keys cover all codes. I reject it because logs_keys is on by default. The comment there explains that presses stay out so that a chord test sees its commands alone, and a test that compares the whole log would suddenly find extra entries. A separate flag that is off by default keeps that promise, and the comment now says so.

Key ups need a decision. The press helper sends one after each key down, and by then the focus may have moved to a button, so the entry would depend on what the key down did. I leave type 1 out. Type 0 is written as "press" and type 2 as "char", each with the key and the key state. J with Shift at t2 therefore reads "t2 press 74/2", where today nothing is written.

The taking rule still compares the whole code with 0, not just the type bits, so an event that carries a flag such as HANDLED is still not taken. The filter only adds a condition to that. With only_key at K_ESCAPE, an Escape press returns true as before, while an Enter press now returns false and goes on to whatever comes after the focus element.

The main new test runs that through a table. When t1 takes only Escape, Escape must leave the focus on t1, and both Enter and the numpad Enter must move it to ok. When t1 takes only Enter, Enter stays and Escape goes to cancel. Every row also compares the log, so the key must have been offered to t1 exactly once. I check the handled result only when the key was taken, because the result of a pressed button is a separate matter.

Each row puts the focus back on t1 and pumps before clearing the log. A previous row may have left the focus on a button and calls in the queue, and I do not want them to run in the middle of the next press. The recorder also refuses commands in this test. Otherwise, a key that happened to ask for a command would be swallowed there and never get as far as the button.

A second test pins who receives a press and with what. Three presses of J at t2, plain, with Shift and with Ctrl, must give 74/0, 74/2 and 74/1. Then the focus moves to t1, which takes J but not K, so the results are true and false while both presses are logged under t1. Without a focus element, neither recorder may write anything. J and K are chosen because the page probably has no access key or chord on them, which I still have to check.

For access keys, I add the other half of a failed match. A plain F and Shift+F both miss an access key that asks for Alt, so the focus element must be offered them and keep the focus. The log should hold "t1 press 70/0" and "t1 press 70/2". I place this after the disabled element case, so the checks already there run on an untouched page.

In the control character test I first press J at t2, so the log proves that the recorder is connected, and then send character 27. The log must still hold the one J entry. Had the character been turned into an event, a "char 27/0" entry would follow it. I take the recorder off t2 before the removed focus element part begins, so that part works without it, as it does now.

@@ -54,15 +54,22 @@
     // An event passes a control on the way down as well as on the way up; skipping the sinking
     // pass keeps it from being logged twice.
     if (e->is_sinking()) return false;
-    // Codes below 3 come from ordinary key presses and stay out of the log, so a test of key
-    // chords sees its commands alone. The composition events arrive as 3 and 4.
+    // Codes below 3 come from ordinary key presses and stay out of the log unless logs_presses
+    // asks for them, so a test of key chords sees its commands alone. The composition events
+    // arrive as 3 and 4.
     if (logs_keys && (e->code & 0xFFF) >= 3) {
       std::string text = focus_narrow(tool::wchars(e->composition_text, size_t(e->composition_length)));
       log_.push_back(who_ + " key " + std::to_string(e->code) + " '" + text + "' " + std::to_string(e->clause_start) +
                      ".." + std::to_string(e->clause_end) + " caret " + std::to_string(e->composition_caret));
     }
+    // Key ups (1) are never logged: press sends one after each key down, and by then the focus may
+    // be on another element.
+    uint32_t type = e->code & 0xFFF;
+    if (logs_presses && type < 3 && type != 1)
+      log_.push_back(who_ + (type == 0 ? " press " : " char ") + std::to_string(e->key) + "/" +
+                     std::to_string(e->key_state));
     // Only code 0 can be taken; key events with other codes pass on even when takes_keys is set.
-    return takes_keys && e->code == 0;
+    return takes_keys && e->code == 0 && (only_key == 0 || e->key == only_key);
   }
   bool on_command(html::view*, html::element*, html::event_command* e) override {
     if (e->is_sinking()) return false;
@@ -91,6 +98,10 @@
   bool takes_commands = true;
   bool records_focus = false;
   bool logs_keys = true;
+  // Logs key downs and characters as "who press key/state" and "who char key/state".
+  bool logs_presses = false;
+  // Narrows takes_keys to one key code; 0 takes any key.
+  uint32_t only_key = 0;
 
  private:
   // A reference to the fixture's log, shared by its recorders so that their entries interleave in
@@ -247,6 +258,19 @@
   view->set_focus(nullptr, 0, false);
   EXPECT_FALSE(press('R'));
   EXPECT_EQ(focus_id(), "");
+  // A press that matches no access key ("KeyF" asks for Alt) is left to the focus element, which
+  // keeps the focus.
+  tool::handle<focus_recorder> typed(new focus_recorder(log, "t1"));
+  typed->logs_presses = true;
+  typed->takes_commands = false;
+  by_id("t1")->behaviors = typed.ptr();
+  view->set_focus(by_id("t1"), 0, false);
+  log.clear();
+  press('F');
+  press('F', SHIFT);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1 press 70/0", "t1 press 70/2"}));
+  EXPECT_EQ(focus_id(), "t1");
+  by_id("t1")->behaviors = nullptr;
 }
 
 // A bare key name stands for Alt, "^" for Ctrl and "!" for a key with neither, while "_" marks
@@ -300,6 +324,68 @@
   // shows that "cancel" was not pressed.
   EXPECT_EQ(focus_id(), "t1");
   by_id("t1")->behaviors = nullptr;
+}
+
+// Here t1 has a use for one key and leaves the rest, as a text field that uses Enter itself would.
+// The log shows that t1 is offered the key in every row, also when a button ends up with it.
+TEST_F(KeyboardTest, AHandlerThatTakesOneKeyLeavesTheOthersToTheButtons) {
+  tool::handle<focus_recorder> field(new focus_recorder(log, "t1"));
+  field->takes_keys = field->logs_presses = true;
+  field->takes_commands = false;  // so that no command can keep a key from the buttons
+  by_id("t1")->behaviors = field.ptr();
+  struct row {
+    uint32_t taken, pressed;
+    const char* focused;
+  } rows[] = {
+      {K_ESCAPE, K_ESCAPE, "t1"},
+      {K_ESCAPE, K_ENTER, "ok"},
+      {K_ESCAPE, K_NUMPAD_ENTER, "ok"},
+      {K_ENTER, K_ENTER, "t1"},
+      {K_ENTER, K_ESCAPE, "cancel"},
+  };
+  for (const row& r : rows) {
+    field->only_key = r.taken;
+    view->set_focus(by_id("t1"), 0, false);
+    pump();  // nothing posted by the row before may run during the press
+    log.clear();
+    bool handled = press(r.pressed);
+    EXPECT_EQ(focus_id(), r.focused) << r.taken << "/" << r.pressed;
+    EXPECT_EQ(log, (std::vector<std::string>{"t1 press " + std::to_string(r.pressed) + "/0"})) << r.taken;
+    if (r.pressed == r.taken) {
+      EXPECT_TRUE(handled) << r.taken;
+    }
+  }
+  by_id("t1")->behaviors = nullptr;
+}
+
+TEST_F(KeyboardTest, KeyPressesReachTheFocusElementAloneWithTheirModifiers) {
+  tool::handle<focus_recorder> a(new focus_recorder(log, "t1")), b(new focus_recorder(log, "t2"));
+  a->logs_presses = b->logs_presses = true;
+  a->takes_commands = b->takes_commands = false;
+  by_id("t1")->behaviors = a.ptr();
+  by_id("t2")->behaviors = b.ptr();
+  view->set_focus(by_id("t2"), 0, false);
+  log.clear();
+  press('J');
+  press('J', SHIFT);
+  press('J', CTRL);
+  EXPECT_EQ(log, (std::vector<std::string>{"t2 press 74/0", "t2 press 74/2", "t2 press 74/1"}));
+  // The keys follow the focus, and the one that t1 does not take comes back unhandled.
+  a->takes_keys = true;
+  a->only_key = 'J';
+  view->set_focus(by_id("t1"), 0, false);
+  pump();
+  log.clear();
+  EXPECT_TRUE(press('J'));
+  EXPECT_FALSE(press('K'));
+  EXPECT_EQ(log, (std::vector<std::string>{"t1 press 74/0", "t1 press 75/0"}));
+  // Without a focus neither element hears of the key.
+  view->set_focus(nullptr, 0, false);
+  log.clear();
+  press('J');
+  EXPECT_TRUE(log.empty());
+  by_id("t1")->behaviors = nullptr;
+  by_id("t2")->behaviors = nullptr;
 }
 
 // The table covers both letter chords and numbered keys. Ctrl+Shift+A has no command, so it must
@@ -405,8 +491,19 @@
 }
 
 TEST_F(KeyboardTest, ControlCharactersAndRemovedFocusElements) {
-  // A control character never becomes an event.
+  // A control character never becomes an event. The result alone would also be false for an event
+  // that nobody handled, so the log is compared too; the key press before it shows that the
+  // recorder is listening.
+  tool::handle<focus_recorder> typed(new focus_recorder(log, "t2"));
+  typed->logs_presses = true;
+  typed->takes_commands = false;
+  by_id("t2")->behaviors = typed.ptr();
+  view->set_focus(by_id("t2"), 0, false);
+  log.clear();
+  press('J');
   EXPECT_FALSE(view->process_key_input(2, 27, 0, -1));
+  EXPECT_EQ(log, (std::vector<std::string>{"t2 press 74/0"}));
+  by_id("t2")->behaviors = nullptr;
   // A focus element taken out of the document: the next key clears the focus and falls back.
   view->set_focus(by_id("t1"), 0, false);
   // The handle keeps the element alive after it is detached, so that its pointer can still be
